When several pupils who share a 分开 code are also set to one class through 指定班级, the two wishes can rule each other out. The division notes then only say that the group could not be separated, as if the arrangement had failed, and the office cannot tell that its own table is the cause. Name this as a contradiction: which pupils, which class, how many of the group a class may take, and that the set class wins. Count pupils tied to that class through a 同班 partner too. Such a group should not also get the general 未能分开 note.

The 分开 step of apply, applyApart, looks for one kind of contradiction today. It collects the members of an apart group by their together index, and when two or more share one, it appends the 既要同班…又要分开 message and sets group.named. Nothing in that step looks at fixedClass, so a clash between set classes and an apart code passes through without a word.

The clash surfaces only at the end, in unmet. There an apart group that is not named and fails spread gets the line 分开“…”：…未能分开。 That sentence is true, but it reads like a shortcoming of the arrangement. The office might run the division again and hope for better, although no arrangement that keeps the set classes can satisfy the group.

Take a block of classes 1 to 3 and two pupils, 甲 and 乙, both with 指定班级 3 and the 分开 code A, and neither with a 同班 code. Under the present lines applyApart finds no shared together index and appends nothing. With both pupils in class 3, spread computes a cap of (2 + 3 − 1) / 3, which is 1 in integer division, counts two members in class 3 and returns false. The only note about the group is 分开“A”：甲、乙未能分开。

Under the new lines applyApart makes the same count before any pupil is moved, using the classes the wishes demand. Class 3 holds two bound members against a cap of 1, so the problem reads 甲、乙按指定班级或同班都要进3班，又要分开（“A”，每班至多1人），互相矛盾，按指定的班级安排。 The group is marked named, and unmet then skips it, so the clash is stated once and with its cause.

The threshold has to be the cap rather than simply two pupils in one class. An apart group may be larger than the number of classes, and then sharing is allowed. With four members in a block of two classes the cap is (4 + 2 − 1) / 2, which is 2. Two of them set to class 1 are compatible with the code and must produce no message, while three set to class 1 exceed the cap and must produce one.

That rule already lives inside spread, as a loop over m_ranges with a per-class count. Copying the arithmetic into applyApart would leave two versions of the rule that could drift apart, and then a group could be called contradictory although spread accepts it. I therefore move the count into a helper, crowdingIn, which returns the cap and the classes above it together with their members. Both callers use it.

The helper takes two class lists because the two callers ask slightly different questions. For spread, the class that places a member in a block and the class being counted are the same, so it passes classes twice. For applyApart, the block comes from the dealt class, while the counted class is the one the wishes bind the pupil to, which may be absent. A member without a bound class still counts toward k, since that member needs a place in the block as well.

The result of spread does not change. A member counts toward a block when its class lies between lo and hi, the cap uses the same rounding, and the block fails when some class holds more than the cap. An empty block still passes, because no class has an entry there. This matters because spread decides whether an apart group is reported as unmet, and no class list should be judged differently from today.

A set class also reaches pupils who have none of their own. If 甲 is set to class 3 and 丙 shares a 同班 code with 甲, then 丙 is bound to class 3 as well, and an apart code shared by 丙 and 乙, who is set to class 3, is just as impossible. boundClasses covers this by recording the first set class of each together index and giving it to every pupil with that index. Pupils outside such a group keep their own fixedClass, where 0 means none.

Where a together group itself carries two different set classes, I take the first in table order, since try_emplace keeps the first value inserted. The refinement places such groups before anything else, and it probably follows the same order; that is worth checking against its code. Taking every member's own fixedClass instead would spread the group over two classes on paper, although its members are meant to share one.

There is one overlap with the existing message. If all the crowded pupils belong to a single together group, the loop just above has already named them as 既要同班…又要分开, and a second sentence about the same pupils would only repeat it. I skip that case. When the crowd also includes someone from outside the group, the new message stays, because it names a clash that the first one does not cover. I leave the existing 同班 check at its threshold of two members, since its messages are not what is being asked for here.

The new message ends with 按指定的班级安排 because pupils with a set class are placed first and stay, while apart groups are handled after them. The order of the steps in apply matters a little more now: applyApart needs fixedClass as well as the together index. Both are set by then, and I extend the comment in apply to say so. The public interface stays as it is, because the helpers are local and work on member indices and pupils.

For callers, the visible difference is in the notes. The class division builds its notes from problems() followed by unmet(), and the class placement does the same, so a clash moves from the unmet part to the problems part and gets the new wording. Marking a group named does not enter spread, so the judgement of the group itself is untouched, and nothing new is written into the pupils handed to the refinement.

Tests should pin the two-pupil case with its exact text and check that the 未能分开 line is gone for that group. They should also cover the four-member group in two classes, with two set pupils giving no message and three giving one that states 每班至多2人. A third case should bind one pupil through a 同班 partner, and a fourth should put a whole crowd in one together group and expect only the existing message. A group whose set classes all differ should stay free of the new message.

@@ -3,8 +3,9 @@
  * blocks of classes, and judges a class list against them. read collects, in row order, each
  * pupil's name, any set class and the together and apart codes, grouping equal codes. apply must
  * come next: it stores the blocks that rangeOfPupil, spread and the messages use, checks each set
- * class against the pupil's block, and marks every pupil's groups in the refinement's list. met
- * and unmet then count and word the wishes a class list keeps or breaks.
+ * class against the pupil's block, marks every pupil's groups in the refinement's list, and names
+ * the wishes that contradict each other: 同班 against 指定班级, 分开 against 同班, and 分开 against
+ * 指定班级. met and unmet then count and word the wishes a class list keeps or breaks.
  */
 #include "jobs/division/divisionwishes.h"
 
@@ -62,6 +63,58 @@
             return static_cast<int>(r);
     }
     return -1;
+}
+
+// What one block of classes makes of an apart group.
+struct Crowding
+{
+    int cap = 0;                             // the most members one class may take
+    std::map<int, std::vector<int>> classes; // the classes above the cap, with their members
+};
+
+// Counts the members of an apart group per class of one block. `dealt` tells which members belong
+// to the block, `placed` the class each of them is counted in; a member placed in no class of the
+// block (0 for none) still counts toward the cap, as it needs a place in the block too.
+Crowding crowdingIn(const std::vector<int> &members, const std::pair<int, int> &range,
+                    const std::vector<int> &dealt, const std::vector<int> &placed)
+{
+    const auto &[lo, hi] = range;
+    Crowding crowding;
+    int inRange = 0;
+    for (int m : members) {
+        const size_t pupil = static_cast<size_t>(m);
+        if (dealt[pupil] < lo || dealt[pupil] > hi)
+            continue;
+        ++inRange;
+        if (placed[pupil] >= lo && placed[pupil] <= hi)
+            crowding.classes[placed[pupil]].push_back(m);
+    }
+    // The block's member count divided by its class count, rounded up. Five members in a 2-class
+    // block give cap 3, so a 3–2 split passes and 4–1 fails.
+    const int n = hi - lo + 1;
+    crowding.cap = (inRange + n - 1) / n;
+    std::erase_if(crowding.classes, [cap = crowding.cap](const auto &entry) {
+        return static_cast<int>(entry.second.size()) <= cap;
+    });
+    return crowding;
+}
+
+// The class the wishes alone bind each pupil to, 0 for none: the first class set in the pupil's
+// together group, else the pupil's own set class.
+std::vector<int> boundClasses(const std::vector<BalanceRefinement::Pupil> &pupils)
+{
+    std::map<int, int> classOfGroup;
+    for (const BalanceRefinement::Pupil &p : pupils) {
+        if (p.together >= 0 && p.fixedClass > 0)
+            classOfGroup.try_emplace(p.together, p.fixedClass);
+    }
+    std::vector<int> bound;
+    bound.reserve(pupils.size());
+    for (const BalanceRefinement::Pupil &p : pupils) {
+        const auto it = classOfGroup.find(p.together);
+        bound.push_back(it == classOfGroup.end() ? p.fixedClass : it->second);
+    }
+    return bound;
 }
 
 } // namespace
@@ -155,7 +208,8 @@
     m_ranges = ranges;
     // The class count is the upper end of the last block; with no blocks it is 0 and every set
     // class is refused. The order matters: applyTogether reads the fixedClass set here, and
-    // applyApart reads the together index set by applyTogether.
+    // applyApart reads both the fixedClass and the together index set by applyTogether, to find
+    // the apart groups that the other wishes contradict.
     applyFixed(pupils, ranges.empty() ? 0 : ranges.back().second);
     applyTogether(pupils);
     applyApart(pupils);
@@ -239,6 +293,12 @@
 
 void DivisionWishes::applyApart(std::vector<BalanceRefinement::Pupil> &pupils)
 {
+    // The dealt class tells a pupil's block, the bound class where the other wishes put him.
+    std::vector<int> dealt;
+    dealt.reserve(pupils.size());
+    for (const BalanceRefinement::Pupil &p : pupils)
+        dealt.push_back(p.classNumber);
+    const std::vector<int> bound = boundClasses(pupils);
     for (size_t g = 0; g < m_apart.size(); ++g) {
         Group &group = m_apart[g];
         for (int m : group.members)
@@ -259,33 +319,35 @@
                     .arg(namesOf(members), m_together[static_cast<size_t>(t)].code, group.code));
             group.named = true;
         }
+        // More of the group bound to one class by set classes than the class may take: no class
+        // list can keep both wishes, and the set class goes first.
+        for (const std::pair<int, int> &range : m_ranges) {
+            const Crowding crowding = crowdingIn(group.members, range, dealt, bound);
+            for (const auto &[c, members] : crowding.classes) {
+                // A crowd from a single together group is already named by the loop above.
+                const int t = pupils[static_cast<size_t>(members.front())].together;
+                if (t >= 0 && std::all_of(members.begin(), members.end(), [&pupils, t](int m) {
+                        return pupils[static_cast<size_t>(m)].together == t;
+                    }))
+                    continue;
+                m_problems.append(
+                    QStringLiteral("%1按指定班级或同班都要进%2班，又要分开（“%3”，每班至多%4人），"
+                                   "互相矛盾，按指定的班级安排。")
+                        .arg(namesOf(members), QString::number(c), group.code,
+                             QString::number(crowding.cap)));
+                group.named = true;
+            }
+        }
     }
 }
 
 bool DivisionWishes::spread(const Group &group, const std::vector<int> &classes) const
 {
-    // Per block of classes: at most ⌈k/N⌉ of the group's k members in it in any one class.
-    for (const auto &[lo, hi] : m_ranges) {
-        std::map<int, int> perClass;
-        int inRange = 0;
-        for (int m : group.members) {
-            const int c = classes[static_cast<size_t>(m)];
-            if (c >= lo && c <= hi) {
-                ++perClass[c];
-                ++inRange;
-            }
-        }
-        const int n = hi - lo + 1;
-        // cap is the block's member count divided by its class count, rounded up. Five members in
-        // a 2-class block give cap 3, so a 3–2 split passes and 4–1 fails. Members outside the
-        // block do not count toward it.
-        const int cap = (inRange + n - 1) / n;
-        for (const auto &[c, count] : perClass) {
-            if (count > cap)
-                return false;
-        }
-    }
-    return true;
+    // Per block of classes: at most ⌈k/N⌉ of the group's k members in it in any one class. Members
+    // outside the block do not count toward it.
+    return std::all_of(m_ranges.begin(), m_ranges.end(), [&](const std::pair<int, int> &range) {
+        return crowdingIn(group.members, range, classes, classes).classes.empty();
+    });
 }
 
 bool DivisionWishes::together(const Group &group, const std::vector<int> &classes)
@@ -326,6 +388,7 @@
             out.append(QStringLiteral("同班“%1”：%2未能同班。").arg(g.code, namesOf(g.members)));
     }
     for (const Group &g : m_apart) {
+        // A group that 同班 or 指定班级 contradicts is named by apply, with the cause.
         if (!g.named && !spread(g, classes))
             out.append(QStringLiteral("分开“%1”：%2未能分开。").arg(g.code, namesOf(g.members)));
     }
